A released drag should glide on each axis independently. Today the glide ends on both axes as soon as either one touches a limit. With bounce off, a horizontal list resting at y = 0 loses its glide after one step. With bounce on, the limits can also be out of date after a zoom or a resize.

Let an axis that still has room keep gliding when the other has stopped, and measure against the current sizes and zoom. An axis left outside its bounds should move back while the other one glides. The final settling stays as it is.

The glide lives in `deaccelerateScrolling`. Each call adds `_scrollDistance` to the container's position, picks a pair of limits, shrinks the step by `kScrollViewDeceleration` and passes the position to `setContentOffset`. It then decides whether to unschedule itself and call `relocateContainer(true)`. That last decision is where the trouble starts, because one condition speaks for both axes.

The condition ends the glide when both step components are at most `kScrollViewGlideStop`, or when `position` is at or beyond any of four limits. The comparisons are `>=` and `<=`, and they ignore whether the axis in question is moving at all. An axis that sits still exactly on its bound therefore counts as having reached a limit, and it takes the moving axis down with it.

With bounce off this is the normal case. Take a view 200 by 200 over content 500 by 200, so x runs from -300 to 0 and y has the single value 0. The content is at (-100, 0) and the finger lifts with a step of (-20, 0). The first call moves x to -120, then finds that `position.y >= maxInset.y` holds as 0 >= 0, and the glide is over after 20 points.

With the limits judged per axis, y has no step and simply counts as stopped, while x continues with -19, then -18.05, and so on. The sum of the steps passes 200 points on the 14th call, which takes x just below -300. `setContentOffset` holds the offset at -300 because bounce is off, the x step becomes 0 and the glide ends there. That is the behaviour a user expects from a flick towards the edge.

Bounce has its own version of the problem in a diagonal flick. Suppose the upper inset on x is 40, the container is at x = 30 with y far from its limits, and the step is (20, 20). The first call puts x at 50, which is past 40, so the glide ends and y gets only 20 points. Under the new rule the x step becomes 0 while y carries on with 19.

The bounce limits have a second weakness. The glide reads `_maxInset` and `_minInset` as they were stored, and the comment in `updateInset` calls them a snapshot of sizes and zoom. If the lower bound on y was -300 when they were taken and is -800 after zooming in, a 40-point margin leaves the stored limit at -340. A glide at y = -500 then stops on its first call, although there are 300 points left to the real bound. I call `updateInset()` in each glide frame when `_bounceable` is set, which is only a little arithmetic.

Refreshing the insets wherever the zoom or a size changes would also be possible, but it depends on finding every such place. The container is a node in its own right, so its size can probably be changed without the view hearing of it. Taking the snapshot at the point of use needs no such list, and it also covers a zoom that is still being animated while the content glides.

For the per-axis decision I use a small free function, `nextGlideStep`, which takes a step, a position and the two limits. It returns 0 when the position is at or past a limit, or when the shrunken step is at most `kScrollViewGlideStop`; otherwise it returns the shrunken step. Zero then means that the axis has stopped, so the class needs no extra state. The comparisons and the factor are the ones in use today, so a glide whose other axis is at rest between its limits still ends on the same frame, as long as the limits themselves have not changed.

Stopping the axes separately creates a new question: what happens to an axis that overshoots early? In the diagonal example x would stay at 50 until y had finished, which can take dozens of frames, and only then slide back. That would look broken. So while one axis glides, the stopped one closes a fifth of its distance to the bound in each frame. From 50 it goes to 40, then 32, then 25.6.

I considered starting the animated settling for the stopped axis alone, but `relocateContainer` animates towards a complete offset, both coordinates at once. It would compete with the glide for the coordinate that is still moving. Easing inside the glide step keeps one writer for the position, and `setContentOffset` is still called once per frame, so the delegate receives the same kind of notice as before.

The easing has to aim at the same point as the final settling, otherwise the content would change direction at the end. The clamping in `relocateContainer` has two details that matter here: it leaves an axis outside the scroll direction alone, and its order of minimum and maximum decides where small content rests. I move that clamping unchanged into `restingOffset` and let both functions use it. An axis outside the direction gets its own coordinate back, so the easing does not move it.

Content smaller than the view deserves a check. For a view 200 wide and content 100 wide the bounds are 100 and 0, and a margin of 40 turns them into 60 and 40. Every x is then at or below 60 or at or above 40, so a sideways step there stops after one frame. Today that also ends a vertical glide at once; now the vertical glide continues. If neither axis has a step on entry, no easing takes place and `relocateContainer(true)` takes over directly, as it does now.

One smaller difference follows from treating zero as stopped. At present a slow component below one point per frame keeps creeping along while the other is fast; from now on it stops by itself. The drag check at the top of `deaccelerateScrolling` remains first, so a new finger still cancels the glide before anything moves. Code that positions the content through `setContentOffset`, as the table view does, gets the same offsets, since the change there is confined to a comment.

Tests should pin the horizontal case with bounce off: from (-100, 0) with a step of -20, the glide should reach -300 instead of ending at -120. A second test should flick diagonally with bounce on and check that y keeps moving after x has passed its inset, that x moves back meanwhile, and that both end inside the bounds. A third should zoom in before the flick and check that the glide passes the old limit. A plain vertical glide that ends in the usual settling guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Scrolls, zooms and clips a container node by moving and scaling the container itself.
  * onTouchBegan claims touches and chooses between drag and pinch, and onTouchMoved turns them into
  * setContentOffset or setZoomScale calls. When a drag ends, onTouchEnded schedules a glide that
- * finishes in relocateContainer. These steps share _touches, _dragging, _touchMoved and
- * _scrollDistance, the last drag step, from which the glide continues. Drawing is separate: visit
+ * slows and stops each axis on its own and finishes in relocateContainer. These steps share
+ * _touches, _dragging, _touchMoved and _scrollDistance, the last drag step, from which the glide
+ * continues. Drawing is separate: visit
  * queues one command before the children and one after, and their callbacks set and undo the
  * scissor. The scrolling and zooming methods use _container unchecked, so an init must succeed
  * first.
@@ -41,11 +42,38 @@
 const float kScrollViewBounceResistance = 0.35f;
 // The glide step shrinks by this factor every frame.
 const float kScrollViewDeceleration = 0.95f;
-// The glide ends when both step components are at most this many points.
+// An axis stops gliding once its step is at most this many points. The glide ends when both axes
+// have stopped.
 const float kScrollViewGlideStop = 1.0f;
 // Share of the view size that a glide may overshoot on each side: a view 200 wide gets 40 points.
 const float kScrollViewInsetRatio = 0.2f;
 const float kScrollViewSettleSeconds = 0.15f;
+// While one axis glides, a stopped one closes this fraction of its overshoot every frame.
+const float kScrollViewSettleRatio = 0.2f;
+
+// The next step of one axis after a glide frame that put it at position. 0 means that the axis has
+// stopped, either at a limit or because its step is spent.
+float nextGlideStep(float step, float position, float minLimit, float maxLimit)
+{
+    if (position <= minLimit || position >= maxLimit)
+        return 0.0f;
+    const float next = step * kScrollViewDeceleration;
+    return std::fabs(next) <= kScrollViewGlideStop ? 0.0f : next;
+}
+
+// Where content at the given offset settles; an offset inside the bounds is returned as it is.
+Vec2 restingOffset(Vec2 point, const Vec2& minOffset, const Vec2& maxOffset, ScrollView::Direction direction)
+{
+    using Direction = ScrollView::Direction;
+    // An axis outside the scroll direction is left where it is. When the content is smaller than
+    // the view the order of the clamps decides: for view 200 and content 100 the minimum is 100
+    // and the maximum 0, so x ends at 0, the left edge, and y at 100, the top.
+    if (direction == Direction::BOTH || direction == Direction::HORIZONTAL)
+        point.x = std::min(std::max(point.x, minOffset.x), maxOffset.x);
+    if (direction == Direction::BOTH || direction == Direction::VERTICAL)
+        point.y = std::max(std::min(point.y, maxOffset.y), minOffset.y);
+    return point;
+}
 
 } // namespace
 
@@ -198,7 +226,8 @@
         setContentOffsetInDuration(offset, kScrollViewSettleSeconds);
         return;
     }
-    // With bounce on, the offset may leave the range and relocateContainer brings it back later.
+    // With bounce on, the offset may leave the range, and the glide or relocateContainer brings it
+    // back later.
     // With bounce off, a view 200 wide over content 500 wide has the range -300 to 0, so -350
     // becomes -300 and 20 becomes 0.
     if (!_bounceable) {
@@ -334,8 +363,8 @@
 {
     if (!_container)
         return;
-    // The insets are a snapshot of the view size, content size and zoom at this moment; a glide
-    // with bounce on stops at them.
+    // The insets are a snapshot of the view size, content size and zoom at this moment. A glide
+    // with bounce on takes a new one every frame and stops each axis at them.
     const Vec2 margin(_viewSize.width * kScrollViewInsetRatio, _viewSize.height * kScrollViewInsetRatio);
     _maxInset = maxContainerOffset() + margin;
     _minInset = minContainerOffset() - margin;
@@ -394,16 +423,7 @@
 void ScrollView::relocateContainer(bool animated)
 {
     const Vec2 oldPoint = _container->getPosition();
-    const Vec2 minOffset = minContainerOffset();
-    const Vec2 maxOffset = maxContainerOffset();
-    Vec2 point = oldPoint;
-    // An axis outside the scroll direction is left where it is. When the content is smaller than
-    // the view the order of the clamps decides: for view 200 and content 100 the minimum is 100
-    // and the maximum 0, so x ends at 0, the left edge, and y at 100, the top.
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        point.x = std::min(std::max(point.x, minOffset.x), maxOffset.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        point.y = std::max(std::min(point.y, maxOffset.y), minOffset.y);
+    const Vec2 point = restingOffset(oldPoint, minContainerOffset(), maxContainerOffset(), _direction);
     if (point.x != oldPoint.x || point.y != oldPoint.y)
         setContentOffset(point, animated);
 }
@@ -415,28 +435,35 @@
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         return;
     }
-    _container->setPosition(_container->getPosition() + _scrollDistance);
-    Vec2 maxInset;
-    Vec2 minInset;
+    const Vec2 minOffset = minContainerOffset();
+    const Vec2 maxOffset = maxContainerOffset();
+    Vec2 minLimit = minOffset;
+    Vec2 maxLimit = maxOffset;
     // With bounce the glide may run past the bounds as far as the insets; without it the bounds
-    // themselves are the limit.
+    // themselves are the limit. The insets are taken anew because the zoom or a size may have
+    // changed since the last frame.
     if (_bounceable) {
-        maxInset = _maxInset;
-        minInset = _minInset;
-    } else {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-    const Vec2 position = _container->getPosition();
-    // A step of 20 shrinks to 19, then 18.05, and falls below 1 on the 59th call, unless a limit
-    // ends the glide earlier.
-    _scrollDistance = _scrollDistance * kScrollViewDeceleration;
+        updateInset();
+        minLimit = _minInset;
+        maxLimit = _maxInset;
+    }
+    Vec2 position = _container->getPosition() + _scrollDistance;
+    // An axis that stopped outside the bounds moves back while the other one glides on: an
+    // overshoot of 50 becomes 40, then 32. With both stopped, relocateContainer does it below.
+    const Vec2 rest = restingOffset(position, minOffset, maxOffset, _direction);
+    const bool glidingX = _scrollDistance.x != 0.0f;
+    const bool glidingY = _scrollDistance.y != 0.0f;
+    if (glidingY && !glidingX)
+        position.x += (rest.x - position.x) * kScrollViewSettleRatio;
+    if (glidingX && !glidingY)
+        position.y += (rest.y - position.y) * kScrollViewSettleRatio;
+    // A step of 20 shrinks to 19, then 18.05, and is spent on the 59th call, unless a limit stops
+    // the axis earlier.
+    _scrollDistance.x = nextGlideStep(_scrollDistance.x, position.x, minLimit.x, maxLimit.x);
+    _scrollDistance.y = nextGlideStep(_scrollDistance.y, position.y, minLimit.y, maxLimit.y);
     setContentOffset(position);
-    // The glide ends when both components are spent or when either axis reaches a limit; any
-    // overshoot is then animated back inside.
-    if ((std::fabs(_scrollDistance.x) <= kScrollViewGlideStop && std::fabs(_scrollDistance.y) <= kScrollViewGlideStop)
-        || position.y >= maxInset.y || position.y <= minInset.y || position.x >= maxInset.x
-        || position.x <= minInset.x) {
+    // The glide ends when both axes have stopped; any overshoot left is then animated back inside.
+    if (_scrollDistance.x == 0.0f && _scrollDistance.y == 0.0f) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         relocateContainer(true);
     }
